With --stats-every, the transport benchmark host reports running frame counts and averages for each interval. A short freeze barely moves those figures, although a viewer would notice it at once. Please have each statistics line also show how long the transport takes to accept a frame and how far apart accepted frames are, with typical, high and worst values in milliseconds. Print the same figures for the whole run when the host is stopped. Waiting time between two browser sessions must not count as a gap. Runs without --stats-every should print what they print today.

The statistics line starts with framesPushed and framesRefused, which are plain counters in Host, and then takes figures from the outbound-rtp entry of the transport's report. The comment above the early continue speaks of rates that cover an interval. Counters and rates tell me how much went through, but not how evenly it went through.

That matters because a screen stream is judged by its worst moments. Take a ten-second round at 60 frames per second with one freeze of half a second. About 570 frames are accepted instead of 600, so framesPushed rises by 570, which reads as 57 frames per second. A slightly slow but perfectly smooth stream gives the same number, so the present line cannot separate the two cases.

The place to measure is pushOne(). It awaits pushFrame() and then increments framesPushed, or increments framesRefused if an exception arrives. Both moments I need are there: the time just before the push begins and the time at which the transport has accepted the frame. The clock is already in Host, so no new source of time is needed.

I want two durations. The first is the time from the call of pushFrame() to its completion, which includes the lease and any queueing on the transport's strand. The capture hands over one frame at a time and waits for frameDelivered(), so a slow push directly delays the next frame. The second is the distance between two accepted frames, which also contains whatever the capture and the refusals add.

For the presentation I choose the median, the 95th and 99th percentiles and the maximum, together with the number of samples. In the freeze example the round has 570 gaps, one of 500 ms and the others near 16.7 ms. The 99th percentile takes the 565th sorted value, which is still about 16.7 ms, and only the maximum shows 500 ms. So the maximum has to stand beside the percentiles.

The percentiles use the nearest rank in integer arithmetic, (n * percent + 99) / 100. With pushes of 2, 3, 4 and 30 ms, the median position is 299 / 100 = 2, so p50 is 3 ms. The positions for p95 and p99 are both 4, so both give 30 ms, as does the maximum. Every value reported is one that was really measured, and a single sample gives the same value everywhere.

An alternative is to keep only a running maximum and a sum, or a histogram with fixed buckets. The first loses the typical value, and the second needs bucket limits that someone has to pick in advance. Keeping the samples is simpler. Two doubles per frame at 60 frames per second are just under 1 kB per second, or about 3.5 MB for an hour, which a benchmark process can afford.

Refused frames get no push time of their own, because pushOne() treats them as expected before the connection is up, and their durations would describe refusals rather than streaming. They still have an effect: if three frames in a row are refused in the middle of a session, the gap between the accepted frames around them grows. That is right, since the viewer saw nothing new in that time.

The gap needs one more condition. Suppose one browser's last frame is accepted at 100 s under epoch 7, and the next browser's first frame at 130 s under epoch 9. Measuring blindly would record a gap of 30,000 ms that no viewer experienced. The gate raises its epoch whenever a relevant input changes, so I record a gap only when both frames were pushed under the same epoch. If the epoch changes inside one session, one gap is skipped, which is harmless.

For this comparison pushOne() has to remember the epoch it pushed with. Reading host->epoch again after the await would be wrong, because another coroutine may have stored a new value while the push was suspended. I therefore copy it before the try block and pass that copy to pushFrame(). The transport receives the same value as before, since nothing runs between the copy and the call.

The samples are held twice, once for the current round and once for the run. The statistics loop writes the round's distributions and then empties the round. This happens after the early continue for a missing snapshot, so samples from such a round stay and appear in the next line, just as the rates then cover a longer interval. A freeze is counted in the round in which it ends, because its length is known only then.

At shutdown the run's distributions go out as one summary line with both counters. I place it after the transport's close has completed, when frames should no longer be accepted, and before the server stops. It also contains the frames since the last statistics line, which would otherwise appear in no distribution. A distribution without samples is left out, so a host stopped before any browser connects prints just the counters.

Collection and the summary both depend on statsEvery being positive. Without that option nothing is stored and no new event appears, so a script that only runs the functional test sees the same output. With it, existing fields keep their names and meaning, and a reader that picks fields by name should be unaffected. Whoever compares complete stats objects would notice pushMs and frameGapMs, and the summary is a new event.

A test should run the host with --stats-every, connect a browser and check that some stats line has both distributions with count above zero and p50 <= p95 <= p99 <= max. After SIGTERM it should find one summary whose pushMs count equals its framesPushed, because both grow once per accepted frame. A second browser connecting after a pause should not raise the summary's largest gap to the length of that pause. A run without the option should show neither the fields nor the summary.

@@ -11,12 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,47 @@
   // Zero leaves the statistics task unstarted.
   double statsEvery = 0;
   std::string hostAddress = "127.0.0.1";  // the only address the host advertises
+};
+
+// Durations in seconds, kept one by one so that any percentile can be read from them. At 60 samples
+// a second an hour takes less than 2 MB.
+class DurationSamples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+
+  // The spread in milliseconds. Must not be called without samples.
+  nlohmann::json distribution() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each value is one that was measured: of 4 samples the median is the 2nd
+    // and the 95th percentile the 4th.
+    auto percentile = [&](std::size_t percent) {
+      const std::size_t position = (sorted.size() * percent + 99) / 100;
+      return sorted[position - 1] * 1000;
+    };
+    return {{"count", sorted.size()},
+            {"p50", percentile(50)},
+            {"p95", percentile(95)},
+            {"p99", percentile(99)},
+            {"max", sorted.back() * 1000}};
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// How evenly frames get through, which rates don't show: a freeze of half a second in a round of
+// ten seconds lowers the frame rate by only 5 %.
+struct FramePacing {
+  DurationSamples push;  // from the call of pushFrame() to its completion
+  DurationSamples gap;   // from one accepted frame to the next
+
+  // Adds the distributions to a report line; one without samples is left out.
+  void addTo(nlohmann::json& line) const {
+    if (!push.empty()) line["pushMs"] = push.distribution();
+    if (!gap.empty()) line["frameGapMs"] = gap.distribution();
+  }
 };
 
 // State shared by all the coroutines below. Each takes the shared_ptr by value, so the state
@@ -86,6 +129,13 @@
   bool capturing = false;
   std::uint64_t framesPushed = 0;
   std::uint64_t framesRefused = 0;
+  // Both stay empty in a run without statistics. The first is emptied with each statistics line,
+  // the second lasts until the summary at the end.
+  FramePacing roundPacing;
+  FramePacing runPacing;
+  // Completion time and epoch of the latest accepted frame, from which the next gap is measured.
+  std::optional<double> lastAcceptedAt;
+  std::uint64_t lastAcceptedEpoch = 0;
 };
 
 // Fills in what every message to a peer needs; the caller adds the payload for its type. The
@@ -174,15 +224,34 @@
   }
 }
 
+// Notes the timing of a frame the transport has just accepted. Refused frames aren't noted, but
+// they lengthen the gap between the accepted ones around them.
+void recordAccepted(Host& host, std::uint64_t epoch, double startedAt) {
+  if (host.options.statsEvery <= 0) return;
+  const double now = host.clock->now();
+  // A new peer comes with a new epoch, so the wait between two browsers isn't taken for a freeze.
+  const bool sameEpoch = host.lastAcceptedAt && host.lastAcceptedEpoch == epoch;
+  for (FramePacing* pacing : {&host.roundPacing, &host.runPacing}) {
+    pacing->push.add(now - startedAt);
+    if (sameEpoch) pacing->gap.add(now - *host.lastAcceptedAt);
+  }
+  host.lastAcceptedAt = now;
+  host.lastAcceptedEpoch = epoch;
+}
+
 // One captured frame: through the transport under a fresh lease, then back to
 // capture as delivered. Refusals before the connection is up are expected.
 asio::awaitable<void> pushOne(std::shared_ptr<Host> host, CapturedFrame frame) {
+  // Copied, because negotiate() can store another epoch while the push is suspended.
+  const std::uint64_t epoch = host->epoch;
+  const double startedAt = host->clock->now();
   try {
     // The frame is lent here and not moved, because it is still needed below to tell the capture
     // that it was delivered.
-    auto push = host->transport->pushFrame(frame, host->gate, host->epoch);
+    auto push = host->transport->pushFrame(frame, host->gate, epoch);
     co_await std::move(push);
     ++host->framesPushed;
+    recordAccepted(*host, epoch, startedAt);
   } catch (const std::exception&) {
     ++host->framesRefused;
   }
@@ -205,10 +274,13 @@
     // cover a longer interval.
     if (!report_) continue;
     nlohmann::json line{{"event", "stats"}, {"framesPushed", host->framesPushed}, {"framesRefused", host->framesRefused}};
+    // Emptied only here, so the samples of a round without a snapshot go into the next line.
+    host->roundPacing.addTo(line);
+    host->roundPacing = FramePacing{};
     for (const auto& [id, entry] : *report_) {
       auto type = entry.find("type");
       // Only the outgoing media entry carries the numbers wanted here. Until one exists, the line
-      // goes out with just the frame counters.
+      // goes out with just the frame counters and the pacing, if any.
       if (type == entry.end() || std::get<std::string>(type->second) != "outbound-rtp") continue;
       // A key that is absent or doesn't hold a double counts as 0, so a partly filled entry can't
       // throw.
@@ -459,6 +531,14 @@
   }
   auto close = host->transport->close();
   co_await std::move(close);
+  // After the transport's close, so that the summary covers the frames up to the end, also those
+  // since the last statistics line.
+  if (host->options.statsEvery > 0) {
+    nlohmann::json summary{
+        {"event", "summary"}, {"framesPushed", host->framesPushed}, {"framesRefused", host->framesRefused}};
+    host->runPacing.addTo(summary);
+    report(summary);
+  }
   auto stop = host->server->stop();
   co_await std::move(stop);
   // Joins the painter's thread while its display still exists; main() invalidates the display
